Text typed through an East Asian input method, or pasted from a word processor, often loses plain characters. A fullwidth A, an ideographic space, a curly quote or an en dash counts as having no code in code page 437, so `from_unicode` gives -1 and a typed one arrives as '?'. Fullwidth forms of characters that the code page has should give the code of the ordinary character, and the ideographic space should give a space. Curly and low quotes, single and double primes, typographic hyphens and dashes and the minus sign should give the plain ASCII quote or hyphen. Characters accepted today must keep their codes.

`from_unicode` has two ways to succeed today. A character below 0x80 is returned as its own value, and anything else is looked up by binary search in `sorted_index`. If the search does not land on exactly that character, the result is -1. The index is built from the glyphs at or above 0x80 and from `aliases`, a handful of lookalikes such as β for 0xE1 and ∅ for 0xED.

So the idea that a lookalike gives the code of a PC glyph is already established, but it stops at a few Greek letters and mathematical signs. The characters people produce without meaning to are absent. An East Asian input method in fullwidth mode sends U+FF21 for A, and text from a word processor carries U+2019 where an apostrophe was meant. Both have an obvious plain counterpart, and both are refused.

The effect reaches every input path. The terminal, web and Windows keyboard code all call `typed_code`, which gives '?' where the code page has no code. A command typed in fullwidth letters therefore becomes a row of question marks, and a pasted quoted string loses its quotes. A question mark is also a legitimate character, so the program receiving it cannot tell that something was lost.

I want the mapping in `from_unicode` rather than only in `typed_code`. The existing aliases already work at that level, and the two functions should keep agreeing about which characters have a code. The keys fuzz test calls `from_unicode` directly, probably to work out what a typed character should give, so a mapping known only to `typed_code` could put the two at odds.

The fullwidth forms of the printable ASCII characters other than the space run from U+FF01 to U+FF5E in the same order as '!' to '~'. That makes arithmetic the natural choice: subtract the first fullwidth character and add '!'. Putting them into the index would take 94 more entries to express one offset. I keep the two ends as named constants, with a `static_assert` that the run is as long as the ASCII one, so a mistyped bound does not compile.

The remaining fullwidth characters do not follow that offset. The ideographic space is at U+3000, and the cent, pound, not and yen signs are at U+FFE0, U+FFE1, U+FFE2 and U+FFE5. They map to ' ', 0x9B, 0x9C, 0xAA and 0x9D, so they belong in a small table of `Entry` values. The other signs near them, the macron, the broken bar and the won sign, have no ordinary counterpart in code page 437, so they should go on giving -1.

The typographic punctuation also goes in a table, one character to a row. Many of these marks are hard to tell apart in an editor, so I write them as `\u` escapes with their names beside them. The six characters from U+2010 to U+2015 and the minus sign U+2212 give '-'. The single quotes U+2018 to U+201B and the prime give an apostrophe, while the double quotes U+201C to U+201F and the double prime give '"'. I leave the ellipsis out, because it would need three codes and `from_unicode` returns one.

I considered appending all of this to `aliases`. Those entries are there because the characters look like a particular PC glyph, whereas an em dash or a low quote is accepted because of what the writer meant by it. Separate tables keep each reason clear, and they can still feed the same index, so the search itself does not change. The price is that the size of `Index` must count the two new tables and `build_index` must copy them in before sorting.

More tables make one mistake easier: listing a character that is already there under another code. `std::sort` promises no order between equal characters, and `std::lower_bound` returns whichever comes first, so the result would be arbitrary. A compile-time check over the sorted index can rule that out by comparing neighbours. I reject only equal characters with different codes, because an exact repeat is harmless to the lookup.

Take U+FF21, the fullwidth A. Today it is not below 0x80, the search finds no entry equal to it, and the result is -1, which typing turns into '?'. With the new range test, 0xFF21 minus 0xFF01 is 0x20, and adding 0x21 gives 0x41, the code of A. For U+2019, the right single quote, the search also fails today and gives -1. Once the quote is in the index, the same search finds it and returns 0x27.

The bounds need care. U+FF01 must give 0x21 and U+FF5E must give 0x7E, so both comparisons are inclusive. U+FF00 and U+FF5F lie just outside, fall through to the search and still give -1. The arithmetic can produce only 0x21 to 0x7E, so no fullwidth character can turn into a control code. The ASCII test stays first, so plain typing takes the same path as before.

Characters accepted today keep their codes. The glyph entries and the existing aliases still go into the index, and the new check would refuse to compile a table entry that gave one of them a different code. The other direction, from a code to a character, is not involved: a curly apostrophe comes in as 0x27 and is then an ordinary apostrophe. That is the intended loss, and far better than a question mark.

A test should pin both ends of the fullwidth run, its two outside neighbours, a letter in the middle, and each row of the two new tables through `from_unicode`. One or two of the same characters should go through `typed_code` as well, since that is what the keyboard code calls. The won sign U+FFE6 is a good negative case, because it sits right beside the yen sign and must still give -1. The existing aliases also deserve a check that their codes are unchanged.

@@ -59,14 +59,53 @@
     {U'β', 0xE1}, {U'μ', 0xE6}, {U'Ω', 0xEA}, {U'∅', 0xED}, {U'∈', 0xEE},
 };
 
+// Punctuation that word processors and input methods put in place of the plain ASCII kind, with
+// the code of the plain character. Written as escapes, since many of them look alike.
+constexpr Entry typographic[] = {
+    {U'\u2010', '-'},  // hyphen
+    {U'\u2011', '-'},  // non-breaking hyphen
+    {U'\u2012', '-'},  // figure dash
+    {U'\u2013', '-'},  // en dash
+    {U'\u2014', '-'},  // em dash
+    {U'\u2015', '-'},  // horizontal bar
+    {U'\u2212', '-'},  // minus sign
+    {U'\u2018', '\''}, // left single quote
+    {U'\u2019', '\''}, // right single quote, the typographic apostrophe
+    {U'\u201A', '\''}, // low single quote
+    {U'\u201B', '\''}, // reversed single quote
+    {U'\u2032', '\''}, // prime
+    {U'\u201C', '"'},  // left double quote
+    {U'\u201D', '"'},  // right double quote
+    {U'\u201E', '"'},  // low double quote
+    {U'\u201F', '"'},  // reversed double quote
+    {U'\u2033', '"'},  // double prime
+};
+
+// The fullwidth forms of ! to ~, which East Asian input methods type. They stand in the order
+// of ASCII, so from_unicode computes their codes and the index leaves them out.
+constexpr char32_t fullwidth_first = U'\uFF01'; // !
+constexpr char32_t fullwidth_last = U'\uFF5E';  // ~
+static_assert(fullwidth_last - fullwidth_first == U'~' - U'!');
+
+// The fullwidth characters outside that run that have a code.
+constexpr Entry fullwidth_signs[] = {
+    {U'\u3000', ' '},  // ideographic space
+    {U'\uFFE0', 0x9B}, // cent sign
+    {U'\uFFE1', 0x9C}, // pound sign
+    {U'\uFFE2', 0xAA}, // not sign
+    {U'\uFFE5', 0x9D}, // yen sign
+};
+
 constexpr bool less_character(const Entry& a, const Entry& b)
 {
     return a.character < b.character;
 }
 
-// Every glyph beyond ASCII with its code, and the aliases, sorted for a binary search.
+// Every glyph beyond ASCII with its code, the aliases, the typographic punctuation and the
+// fullwidth signs, sorted for a binary search.
 constexpr std::size_t non_ascii_glyphs = 31 + 129; // 1-31 and 127-255
-using Index = std::array<Entry, non_ascii_glyphs + std::size(aliases)>;
+using Index = std::array<Entry, non_ascii_glyphs + std::size(aliases) + std::size(typographic) +
+                                    std::size(fullwidth_signs)>;
 
 constexpr Index build_index()
 {
@@ -77,11 +116,28 @@
     }
     for (const Entry& alias : aliases)
         index[n++] = alias;
+    for (const Entry& mark : typographic)
+        index[n++] = mark;
+    for (const Entry& sign : fullwidth_signs)
+        index[n++] = sign;
     std::sort(index.begin(), index.end(), less_character);
     return index;
 }
 
+// Whether no character stands in a sorted index under two different codes, of which a search
+// would give an arbitrary one.
+constexpr bool one_code_each(const Index& index)
+{
+    for (std::size_t i = 1; i < index.size(); ++i) {
+        const Entry& a = index[i - 1];
+        const Entry& b = index[i];
+        if (a.character == b.character && a.code != b.code) return false;
+    }
+    return true;
+}
+
 constexpr Index sorted_index = build_index();
+static_assert(one_code_each(sorted_index));
 
 } // namespace
 
@@ -93,6 +149,8 @@
 int from_unicode(char32_t character)
 {
     if (character < 0x80) return static_cast<int>(character);
+    if (character >= fullwidth_first && character <= fullwidth_last)
+        return static_cast<int>(character - fullwidth_first + U'!');
     auto found = std::lower_bound(sorted_index.begin(), sorted_index.end(), Entry{character, 0},
                                   less_character);
     if (found == sorted_index.end() || found->character != character) return -1;
